The plain-reader test of a stream's end covers one case: a single buffer, then the end, read at one node. It asks only that the buffer's packet has a record, not what that record says, so a frame record that wrongly stops the file passes. As plain readers see them, a stream that ends without buffers and an end mark handed from one node to the next are not pinned down either. Please cover several buffers, the empty stream and the hand-over, and check the frames' records. Keep the existing checks on the end.

The test `IsAMarkOnTheRingAndARecordBesideIt` reads a stream without the source element. It pushes one buffer with pts 5, ends the stream, opens the ring and the control ring as node 1, and reads both through a `PacketReader` and a `ControlQueue`. It checks the end thoroughly: the outcome, the record's kind, `fileStop`, and that nothing follows on either ring. What comes before the end gets much less attention.

For the packet ahead of the end, the test only requires that `records.Take(packet->packet).details` holds something. Suppose the sink set `fileStop` on the frame's record as well, or gave that record the `EndOfStream` kind. The check would still pass, because the optional would not be empty. A reader that relies on the record to know where a file stops would then stop one packet too early, and this test would not notice.

The second gap is the number of buffers. With one buffer, the packet ahead of the end is both the first and the last, so the test cannot tell "the end stands behind the whole stream" from "the end stands behind the first packet". The opposite extreme, a stream with no buffers, is checked here through a `Source`, which waits for `GST_EVENT_EOS` and delivers nothing. What such a stream leaves on the two rings for a plain reader is not stated there.

The third gap is the hand-over. `PacketReader` documents that the end mark is to be finished like a packet so that the next node gets it. That is a rule for whoever writes a plain reader in the middle of a chain, and it has two sides: the next node must not see the mark before it is finished, and must see it afterwards. The plain-reader test opens the rings only as node 1 with `sink` set to true, so it cannot show either side.

All of these cases need the same set-up: two rings opened for one node, a packet reader on one and a record queue on the other. Copying those lines into each test would repeat the control ring's name and size every time, and a slip in the node or sink arguments would be hard to spot. I therefore put the set-up into a small struct, `PlainNode`, which takes the stream's name, the node and whether that node is the sink. It declares the two rings ahead of the reader and the queue that refer to them, so the rings are constructed first and destroyed last.

The checks on the end are also the same wherever a single node reads a stream to its end. I move them unchanged in substance into a fixture function, `ExpectEnd`: the mark, its record with kind `EndOfStream` and `fileStop` set, then nothing more on either ring. The stream with buffers and the stream without them are then held to the same standard. The function uses `ASSERT_TRUE` before it dereferences an optional, which works because it returns `void`. A fatal failure leaves only the helper, but both callers use it as their last step, so nothing runs on with bad data.

I extend the existing test instead of placing a near copy beside it. It now pushes buffers with pts 5, 6 and 7 and reads three packets in a loop. Today the outcomes for the single buffer are `Packet`, then `EndOfStream`, then an empty optional. With three buffers they are `Packet` three times, then `EndOfStream`, then an empty optional. Every record ahead of the end must have kind `Frame` and `fileStop` false, so a record that stops the file too early now fails at the packet it belongs to.

These expectations rest on what the control ring promises: `Frame` is the kind of a record that goes with a packet of content, and `fileStop` starts out as false. When the sink writes the record for pts 7 it has no way to know that this is the last buffer, since the end arrives as a separate event. I leave the packet's pts value out of the checks, because the header describes it only as being in the client's units. The order of the outcomes and the contents of the records are what matter here.

For the empty stream the new case calls `End` without any push, opens a `PlainNode` as node 1 and goes straight to `ExpectEnd`. The first `TryNext` must therefore already give `EndOfStream`, and the second must give nothing. Caps or segment records may well be waiting on the control ring at that point. `Take` returns such events together with the end's record, and `TakeEvent` is asked only afterwards, so the case makes no claim about how many there are.

The hand-over case uses an empty stream too, so the end mark is the only thing on the ring. Node 1 is opened with `isSink` false and node 2 with `isSink` true. Node 1 reads the mark but does not finish it, and node 2's `TryNext` must come back empty. Then node 1 calls `Release` with the mark's ticket, which must report `SMStatusCode::SUCCESS`, and node 2 must read `EndOfStream`. No thread or wait is involved, so the result does not depend on timing.

I do not call `ExpectEnd` for node 2, because that would also ask for the end's record there. Whether the record is available depends on when `ControlQueue` at node 1 gives back what it has pulled, and node 1 does not use its queue in this case. The rule under test concerns the packet ring, so I compare only outcomes on that ring. I compare the status with `==` inside `EXPECT_TRUE`, which means the test does not need the library's stream operator for `SMStatusCode` when it links.

Nothing else has to change. The rings are still opened with `kSize` and `ControlRingSize(kSize)`, and still only after `End`, so each plain reader finds them as the sink left them. The existing check that a packet has a record remains as the `ASSERT_TRUE` on `details`. The element-based check that an empty stream reaches the source also stays, with the new plain-reader case right behind it.

@@ -17,11 +17,40 @@
 // Ring size for every sink; the control ring beside it gets ControlRingSize of this.
 constexpr std::uint64_t kSize = 100000;
 
+// Both rings of a stream, opened for one node of the chain and read without the elements.
+struct PlainNode {
+    PlainNode(const std::string& name, std::uint8_t node, bool isSink)
+        : ring(OpenRing({name, kSize, node, isSink, 0})),
+          control(OpenRing({StreamNames(name).control, ControlRingSize(kSize), node, isSink, 0})),
+          packets(*ring),
+          records(*control) {}
+
+    const std::unique_ptr<SharedPacketBufferIF> ring;
+    const std::unique_ptr<SharedPacketBufferIF> control;
+    PacketReader packets;
+    ControlQueue records;
+};
+
 class StreamEnd : public testing::Test {
 protected:
     // Each buffer holds "frame" and the given pts.
     void Push(Sink& sink, GstClockTime pts) {
         ASSERT_EQ(sink.Push(MakeBuffer({"frame", pts})), GST_FLOW_OK);
+    }
+
+    // Reads the end mark and its record, which must be the last on their rings.
+    static void ExpectEnd(PlainNode& node) {
+        const auto end = node.packets.TryNext();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->outcome, ReadOutcome::EndOfStream);
+        // The end mark's record gives the EndOfStream kind and stops the file.
+        const auto details = node.records.Take(end->packet).details;
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->kind, ControlKind::EndOfStream);
+        EXPECT_TRUE(details->control.fileStop);
+        // Nothing follows the end on either ring.
+        EXPECT_FALSE(node.packets.TryNext());
+        EXPECT_FALSE(node.records.TakeEvent());
     }
 
     UniqueStreamName name_;
@@ -30,30 +59,24 @@
 
 TEST_F(StreamEnd, IsAMarkOnTheRingAndARecordBesideIt) {
     Sink sink(name_.Name(), writing_);
-    Push(sink, 5);
+    for (const GstClockTime pts : {5U, 6U, 7U}) {
+        Push(sink, pts);
+    }
     ASSERT_TRUE(sink.End());
     // Opened after End, so both rings are read as the sink left them.
-    const auto ring = OpenRing({name_.Name(), kSize, 1, true, 0});
-    const auto control =
-        OpenRing({StreamNames(name_.Name()).control, ControlRingSize(kSize), 1, true, 0});
-    PacketReader reader(*ring);
-    ControlQueue records(*control);
-    const auto packet = reader.TryNext();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->outcome, ReadOutcome::Packet);
-    // Each packet on the ring has a record in the control ring, found through the packet.
-    EXPECT_TRUE(records.Take(packet->packet).details);
-    const auto end = reader.TryNext();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->outcome, ReadOutcome::EndOfStream);
-    // The end mark's record gives the EndOfStream kind and stops the file.
-    const auto details = records.Take(end->packet).details;
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->kind, ControlKind::EndOfStream);
-    EXPECT_TRUE(details->control.fileStop);
-    // Nothing follows the end on either ring.
-    EXPECT_FALSE(reader.TryNext());
-    EXPECT_FALSE(records.TakeEvent());
+    PlainNode node(name_.Name(), 1, true);
+    for (int read = 0; read < 3; ++read) {
+        const auto packet = node.packets.TryNext();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->outcome, ReadOutcome::Packet);
+        // Each packet on the ring has a record in the control ring, found through the packet.
+        const auto details = node.records.Take(packet->packet).details;
+        ASSERT_TRUE(details);
+        // Only the end stops the file, not a frame ahead of it.
+        EXPECT_EQ(details->kind, ControlKind::Frame);
+        EXPECT_FALSE(details->control.fileStop);
+    }
+    ExpectEnd(node);
 }
 
 TEST_F(StreamEnd, EndsTheSourceWhichStartsAgainWithTheNextStream) {
@@ -112,6 +135,22 @@
                 ElementsAre("caps test/x-frames, number=(int)1", "segment", "buffer 1", "eos"));
 }
 
+TEST_F(StreamEnd, ReachesTheNextNodeOnceItIsFinished) {
+    Sink sink(name_.Name(), writing_);
+    ASSERT_TRUE(sink.End());
+    PlainNode middle(name_.Name(), 1, false);
+    PlainNode last(name_.Name(), 2, true);
+    const auto end = middle.packets.TryNext();
+    ASSERT_TRUE(end);
+    ASSERT_EQ(end->outcome, ReadOutcome::EndOfStream);
+    // The middle node has read the mark but not finished it, so the last node has to wait.
+    EXPECT_FALSE(last.packets.TryNext());
+    EXPECT_TRUE(middle.packets.Release(end->ticket) == SMStatusCode::SUCCESS);
+    const auto passedOn = last.packets.TryNext();
+    ASSERT_TRUE(passedOn);
+    EXPECT_EQ(passedOn->outcome, ReadOutcome::EndOfStream);
+}
+
 TEST_F(StreamEnd, OfAStreamWithoutBuffersArrives) {
     Sink sink(name_.Name(), writing_);
     // Ends the stream before any buffer is pushed and before the source exists.
@@ -121,5 +160,12 @@
     EXPECT_EQ(source.Delivered(), 0U);
 }
 
+TEST_F(StreamEnd, OfAStreamWithoutBuffersIsAloneOnTheRing) {
+    Sink sink(name_.Name(), writing_);
+    ASSERT_TRUE(sink.End());
+    PlainNode node(name_.Name(), 1, true);
+    ExpectEnd(node);
+}
+
 }  // namespace
 }  // namespace qel::test
